Reading below a `DataSnapshot` costs more than the answer needs. `hasChild` puts together a complete location only to say whether data exists, `childSnapshotForPath` copies the keys of the snapshot's own location more than once, and `children()` on an ordering without an index loses hold of each child's node during the sort and copies its key again afterwards. Code that walks message lists does these reads for each message, so the waste grows with the list. Please make these reads cheaper. Results must stay as they are: the same keys, locations, values and order, and no data for an invalid path.

The cost comes from how a location is stored. It is either whole in `at_`, or split into a parent in `at_` and a last key in `key_`, and `fullPath()` merges the two into a fresh `db::Path`. `childSnapshotForPath` then calls `fullPath().child(*rel)`, which builds a second path from the first and throws the first away. A `Path` is a vector of strings, so each of these steps copies keys.

Take a snapshot with `at_` as /rooms/r1/messages and `key_` as "m7", asked for "details/timestamp_creation". Today `fullPath()` produces a path of four keys, and `child(*rel)` produces another of six, so at least ten keys are copied to arrive at six. The message code does exactly this read for a message and then only takes `value()`, so the location is often not used at all.

`hasChild` is the plainest case. It calls `childSnapshotForPath(path).exists()`, so it pays for the whole location and then looks only at whether the node is null. Parsing the path and calling `db::getNode(node_, *rel)` gives the same answer. An invalid path makes `parse` return nothing, which yields false, just as the null node does now.

For the location itself I want one function that takes the parent, the optional key and the relative path, reserves the final size and appends each key once. In the example above that is six copies into a single vector. `fullPath()` can be the same function with an empty relative path, so the rule for joining the two forms stays in one place. The opening comment credits `fullPath()` with that rule, so it has to name the new function as well. Computing the location lazily would save even more, but it would need another member in the class, and the class declaration should stay as it is for this.

There is a cheaper route when `key_` is empty and the relative path has exactly one key. The new snapshot's parent is then precisely `at_`, so the constructor that takes a shared parent and a key fits, and no path is copied. With `at_` as /rooms/a and the path "t", the present code builds /rooms/a/t as a new path; the new code shares /rooms/a and sets the key to "t", and `fullPath()` still gives /rooms/a/t. At the root `at_` is null, and the path "a" gives a null parent with the key "a", which is /a as before. If `key_` is already set, `at_` names the grandparent, so that case must take the general route.

The last branch of `children()` has a different kind of waste. It has each child's node in hand as `c` while it computes the sort values, but it keeps only an `IndexEntry` with the value and the key. After the sort, `add(e.key)` receives nothing but the key, so the node has to be found in the child map again, in an order that need not follow the map's. The key is also copied a second time on its way into the snapshot.

I would keep a pointer to the node beside the entry, and move the key out of the entry once the order is settled. Map elements do not move, and the snapshot holds `node_` for the whole call, so the pointer stays good. I considered a stable sort on the sort value alone, since the map already runs in key order, but that would rest on how `IndexLess` breaks ties. Comparing the entries with `IndexLess` itself keeps the order the same by construction. For children a = 3, b = 1 and c = 2 ordered by value, both versions return b, c, a; the new one simply no longer looks anything up after sorting.

The key list and the index give only keys, so those branches still need the lookup, and I leave them alone. An empty relative path also needs no special treatment in `childSnapshotForPath`: it takes the general route and yields the snapshot's own location. One thing to check is that `Path::child` does nothing beyond appending keys; its declaration suggests so, and the new function relies on it.

A test should pin the results rather than the cost. It should read one key and several keys below the root, below a whole location and below a snapshot that came from `children()`, and compare `key()`, `value()` and `ref()` with the expected location. It should check that `hasChild` is false for an invalid path and for a missing child. For the sort, it should give two children equal values and confirm that the order matches the one an index for the same ordering produces.

@@ -1,8 +1,9 @@
 /*
  * Builds read-only views over a shared node tree: a snapshot pairs a node pointer with its
  * location, and going deeper yields further snapshots over nodes below it. A location is held
- * either whole in at_ or as a parent path in at_ plus key_, and fullPath() turns both forms into
- * one path for the methods that need it. A null node stands for a place without data.
+ * either whole in at_ or as a parent path in at_ plus key_. locationBelow() turns both forms into
+ * one path, for fullPath() and for the places further down. A null node stands for a place without
+ * data.
  */
 #include "platform/cloud/database_snapshot.h"
 
@@ -13,6 +14,27 @@
 namespace cloud {
 
 namespace db = pf::tree;
+
+namespace {
+
+// The location `below` the one given by at and key: at itself when key is empty, else the child key
+// of at (a null at is the root). The list is sized up front and each key is copied into it once.
+db::Path locationBelow(const db::Path* at, const std::string& key, const db::Path& below) {
+    std::vector<std::string> keys;
+    keys.reserve((at ? at->size() : 0) + (key.empty() ? 0 : 1) + below.size());
+    if (at) keys.insert(keys.end(), at->keys().begin(), at->keys().end());
+    if (!key.empty()) keys.push_back(key);
+    keys.insert(keys.end(), below.keys().begin(), below.keys().end());
+    return db::Path(std::move(keys));
+}
+
+// A child being sorted: its place in the order, and its node inside the parent's child map.
+struct SortedChild {
+    db::IndexEntry entry;
+    const db::NodePtr* node;
+};
+
+}  // namespace
 
 // An empty path is stored as nullptr, the same form the root has elsewhere in the class.
 DataSnapshot::DataSnapshot(std::shared_ptr<detail::Repo> repo, db::Path path, db::NodePtr node, db::OrderSpec order,
@@ -31,8 +53,7 @@
 db::Path DataSnapshot::fullPath() const {
     // An empty key_ means at_ is already the whole location. Otherwise parent /rooms with key "a"
     // gives /rooms/a, and a null parent gives /a.
-    if (key_.empty()) return at_ ? *at_ : db::Path();
-    return at_ ? at_->child(key_) : db::Path({key_});
+    return locationBelow(at_.get(), key_, db::Path());
 }
 
 std::string DataSnapshot::key() const {
@@ -44,14 +65,21 @@
 
 std::size_t DataSnapshot::childrenCount() const { return node_ && !node_->isLeaf() ? node_->childCount() : 0; }
 
-bool DataSnapshot::hasChild(const std::string& path) const { return childSnapshotForPath(path).exists(); }
+bool DataSnapshot::hasChild(const std::string& path) const {
+    // Only the node decides, so no location is put together here.
+    auto rel = db::Path::parse(path);
+    return rel && db::getNode(node_, *rel) != nullptr;
+}
 
 DataSnapshot DataSnapshot::childSnapshotForPath(const std::string& path) const {
     auto rel = db::Path::parse(path);
     // An invalid path keeps this snapshot's own location but has a null node, so exists() is
     // false.
     if (!rel) return DataSnapshot(repo_, fullPath(), nullptr);
-    return DataSnapshot(repo_, fullPath().child(*rel), db::getNode(node_, *rel));
+    auto node = db::getNode(node_, *rel);
+    // One key below a whole location: at_ is the parent already and is shared, not copied.
+    if (key_.empty() && rel->size() == 1) return DataSnapshot(repo_, at_, rel->back(), std::move(node));
+    return DataSnapshot(repo_, locationBelow(at_.get(), key_, *rel), std::move(node));
 }
 
 std::vector<DataSnapshot> DataSnapshot::children() const {
@@ -73,11 +101,15 @@
         for (const auto& e : ix->entries()) add(e.key);
     } else {
         // Without an index, each call computes the sort value of every child and sorts; the result
-        // is not kept.
-        std::vector<db::IndexEntry> entries;
-        for (const auto& [k, c] : node_->children()) entries.push_back({db::sortValueFor(c.get(), order_), k});
-        std::sort(entries.begin(), entries.end(), db::IndexLess{});
-        for (const auto& e : entries) add(e.key);
+        // is not kept. Each entry carries its node along, so nothing is looked up after the sort.
+        std::vector<SortedChild> sorted;
+        sorted.reserve(node_->childCount());
+        for (const auto& [k, c] : node_->children()) {
+            sorted.push_back({{db::sortValueFor(c.get(), order_), k}, &c});
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const SortedChild& a, const SortedChild& b) { return db::IndexLess{}(a.entry, b.entry); });
+        for (auto& s : sorted) out.emplace_back(repo_, at, std::move(s.entry.key), *s.node);
     }
     return out;
 }
